The tests for starting Velvix on a bad win.ini cover a file that is no INI file, a very large one, and a folder in its place. Two likelier accidents are missing: a profile that an editor has saved in UTF-16, and a hand-edited one where some values are words instead of numbers. Please cover both. In each, Velvix should start, play and close as in the existing cases, with defaults for what it cannot read and the user's readable settings honoured. The UTF-16 text, and the hand-written comment and stray line, must still be there afterwards.

The opening comment names three kinds of bad profile: a win.ini that is no INI file, one of several megabytes, and a folder in its place. It promises that Velvix uses defaults for whatever it cannot read. However, each of these profiles is either foreign as a whole, or well formed and merely large. Neither a damaged value inside Velvix's own section nor a sensible profile in the wrong encoding is among them, although a person with a text editor can easily produce both.

The UTF-16 profile is worth a case of its own, next to the one that is no INI file, because it looks right to the user. In an editor it reads as a Sondrik section with XChn=2, but on disk a zero byte follows each character and a byte order mark comes first. The rules for the profile's text describe headers and keys in plain characters and mention no encoding, so the section should not be recognised. The first X message should therefore be B0 01 40 on channel 1, and not B1 01 40 on channel 2.

The second profile mixes good and bad values in one section: Period=fast, XChn=2, YChn=one and Yrev=yes. GetProfileInt is documented to return the default when a value is not a number, so Period, YChn and Yrev should fall back to 50, 1 and 1, while XChn is honoured and the first X message is B1 01 40. I keep XChn valid on purpose. If all four values were words, the case would also pass with a program that gives up on the whole section at the first bad value, and that is the mistake most worth catching here.

I avoid values whose reading is open to interpretation, such as digits followed by letters, an empty value, or a channel beyond the MIDI range. What the program does with those would have to be checked first, and a test should not settle it by accident. The words fast, one and yes are plainly not numbers, so the documented rule covers them directly.

Both situations fit the existing table, since a row already has a name, a function that puts the profile in place, the expected first X message and a check after closing. A separate test body would have to repeat the start, the choice of output and the capture for no gain. The row names are turned into test names, probably with the spaces replaced, so I use only letters, digits and spaces in them and write "UTF 16 text" without a hyphen.

The UTF-16 bytes are needed twice, once to write the file and once to compare it afterwards, so one small function builds them. It appends the zero bytes one at a time, because an ordinary string literal with zeros inside would be cut at the first of them when it becomes a std::string. For the hand-edited profile I share only the lines that must survive: the section header, a comment and a line that is no key. The four values below them are either replaced on saving or checked by reading the profile back.

What is checked after closing differs between the two. The UTF-16 file must still begin with all its old bytes, and ExpectReadsBack with channel 1 shows that a readable section has been saved as well. The hand-edited file must still begin with the three shared lines, and ExpectReadsBack with channel 2 shows that the words have given way to usable numbers. If Period=fast were still in the file, the read would not give 50, so no separate check for the old word is needed.

That last point also affects the opening comment, which says that what stood there before is still there. This does not hold for the words, because saving replaces them with the numbers in use, so the comment has to state the exception along with the two new kinds of profile. Nothing in the program changes: both cases describe behaviour that its profile interface already documents, and the existing rows keep their checks.

@@ -1,11 +1,13 @@
-// Velvix started on a win.ini that is no INI file, one of several megabytes, and a folder where
-// win.ini should be: it starts with the defaults for whatever it cannot read, plays, and closes
-// with exit code 0, and what stood there before is still there.
+// Velvix started on a win.ini that is no INI file, one of several megabytes, one in UTF-16, one
+// with words where numbers belong, and a folder where win.ini should be: it starts with the
+// defaults for whatever it cannot read, plays, and closes with exit code 0, and what stood there
+// before is still there, but for the words, which the numbers in use replace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "platform/profile/ini_profile.h"
 #include "tests/integration/velvix_on_jack.h"
@@ -54,6 +56,20 @@
   return text + sondrik + text;
 }
 
+// A profile that an editor has saved in UTF-16, a byte order mark first: channel 2 for X to
+// whoever reads it there, but no section of Velvix's to a program that goes by bytes.
+std::string Utf16Ini() {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : std::string_view("[Sondrik]\r\nXChn=2\r\n")) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// The top of Velvix's own section as a user edited it: lines that no save has a reason to touch.
+constexpr const char* kHandWrittenTop = "[Sondrik]\n; set by hand\na line that is no key\n";
+
 struct BadProfileCase {
   const char* name;
   // Puts the bad profile in place; what the first move of a capture sends with it.
@@ -99,6 +115,23 @@
        EXPECT_EQ(after.substr(after.size() - around.size()), around);
        ExpectReadsBack(winIni, 2);
      }},
+    {"UTF 16 text",
+     [](const std::filesystem::path& winIni) { WriteBytes(winIni, Utf16Ini()); },
+     "B0 01 40",  // its channel 2 is not read
+     [](const std::filesystem::path& winIni, const std::string&) {
+       EXPECT_THAT(ReadBytes(winIni), StartsWith(Utf16Ini())) << "every byte kept";
+       ExpectReadsBack(winIni, 1);
+     }},
+    {"words for numbers",
+     [](const std::filesystem::path& winIni) {
+       WriteBytes(winIni, std::string(kHandWrittenTop) +
+                              "Period=fast\nXChn=2\nYChn=one\nYrev=yes\n");
+     },
+     "B1 01 40",  // the one number among them is read
+     [](const std::filesystem::path& winIni, const std::string&) {
+       EXPECT_THAT(ReadBytes(winIni), StartsWith(kHandWrittenTop));
+       ExpectReadsBack(winIni, 2);
+     }},
     {"a folder",
      [](const std::filesystem::path& winIni) {
        std::filesystem::create_directory(winIni);
